Refilling an element list throws away how the user has arranged it. Every refill makes a new list, so columns that were widened go back to their preset widths, and a long or wide list loses its scroll position.

When a list is refilled with the same column captions, it should keep its column widths, the row at its top edge and its sideways scroll position. If the selected row was fully in sight before, it should still be in sight afterwards, even if it has moved. A list that gets other columns should start out as it does today.

Fill always ends up with a new control. It asks the kind for its columns, hands the result of ViewColumns to CreateEditListView or CreateListView, and both take list_ as the variable to replace. Whatever the user did to the old control goes away with it. The only thing carried across is the selection, because selected_ lives in the window object and Fill turns it into selectedRow and passes that to SetListViewIndex.

The widths show this most clearly. ViewColumns computes each width as the record's width times 8, so a column of width 10 is always created 80 pixels wide. If the user drags that column to 200 pixels and something then calls Fill, the column is 80 again. Nothing between the old control and the new one remembers the 200.

The scroll position suffers in the same way. A user who has row 120 of a 300-row list at the top edge gets a fresh control after a refill. That control starts at its first row, or wherever selecting a row happens to leave it. The program refills lists from several commands, among them the add-in registration, and the IO list is refilled through SetKind, so this can happen in the middle of ordinary work.

The window object has no member to hold such a state, and I do not need one. The old control is still alive when Fill starts, so I can read everything from it just before the create call, keep it in a local value, and apply it once the new rows are in. That keeps the change inside this file and leaves the class as it is. It also means the state is always what the user sees at that moment, not a copy that has to be kept in step.

The alternative would be to stop making a new control and to reuse the old one, much as RewriteRows does. That does not suit Fill, because Fill also has to cope with a different column set and a different font, and the creators set both up. Reusing the control would be a far larger change with more ways to go wrong.

For the widths I considered passing the user's values in through ViewColumns. The catch is that the control derives its limits, half and four times the width, from the width it is created with. A column dragged from 80 to 320 would then be limited to 160..1280 after one refill, and the limits would drift further with each one. So the columns are created with their preset widths as before, and the user's widths are set on the view afterwards with setColumnWidth. The limits stay tied to the preset.

The vertical position is kept as a row index and not as a pixel offset. Fill takes the font from fontSlot each time, so the new list can have a different row height, and an old pixel offset would then point at another row. itemAt(0, 0) on the old view gives the item at the top edge, and scrollToItem with PositionAtTop puts the same row index at the top of the new view.

I also thought about anchoring on the element at the top instead of its row index, since rowElements_ would give it. Element numbers probably shift when an element is deleted, and in a name-ordered list the same number could then belong to a row far away. A row index is off by about one row after a single insertion or deletion, which is hardly noticeable. If the list has become shorter, the index is limited to the last row: with a top row of 120 and only 100 rows left, std::min picks index 99, and the view stops at its end.

The row index alone has one weakness. If an element is renamed, it can move in a name-ordered list, and the selected row could then drop out of sight although the user was just looking at it. So I note whether the highlighted row was fully visible in the old view. If it was, the new view also scrolls to selectedRow, and scrollToItem without a hint moves only as far as needed. If the user had scrolled away from the selection, the list stays where it was and does not jump back.

The sideways position matters for lists with many columns. It has to be set last, because scrollToItem may also move the view horizontally towards the first column. The scroll bar limits the value itself, so a position that no longer exists ends at the right edge. The bars of a freshly filled view may not know their ranges yet, so doItemsLayout runs after the widths are set and before any scrolling.

All of this makes sense only when the columns are the same. SetKind can switch between the full and the short variable columns, and a width for column 5 of one set means nothing in the other. I compare the captions of the old and the new control, and if they differ, nothing is restored and the list starts as it does today. Comparing the controls' own captions, not those of the column record, means that both sides have been through the same translation step. If the program language changes in between, the captions differ and the preset widths apply.

One consequence is worth stating in the comment on SetKind. Two kinds with identical captions, such as the channel lists of two cards, share widths and place when one replaces the other. For the widths that is clearly wanted. For the row it is debatable, but the index is limited to the new list, and clearing it would also lose the place whenever SetKind is used merely to refresh the same list.

On the first Fill there is no list, so list_.get() is null. The state then has no captions, and the restore returns at once. The same happens if the Qt view is already gone while the list object still exists, because Widget() then gives null. An empty new list skips the scroll to a row, and a selectedRow of 0 skips the scroll to the selection. The order of rows, rowElements_ and the selection call are untouched, so the click handlers find their elements as before.

A test should fill a list, set one column to 200 pixels through the view, call Fill and expect 200 again. A second one should give the window a small height, scroll down, refill and expect the same row at the top edge. It should also scroll away from a selected row and check that the refill does not bring it back. A third should use SetKind to switch from the full to the short variable columns and expect the preset widths. I still have to check that the view has a usable viewport size in the test setup, because the scroll ranges depend on it.

@@ -6,9 +6,15 @@
  * handlers hold a pointer to the window object, which therefore must not move or go away while its
  * list can still call them. The general builders for number and name order stand here too, beside
  * the variable and IO kinds.
+ *
+ * Fill makes a new control each time. What the user has done to the old one, its column widths and
+ * its scroll position, is read from it just before and given to the new one, as long as both have
+ * the same column captions.
  */
 #include "lists/windows/element_list_window.h"
 
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +38,66 @@
         columns.widths.push_back(rec.widths[std::size_t(k)] * 8);
     }
     return columns;
+}
+
+// How the user has arranged a list. The place is a row and not a pixel offset, because the next
+// list may be drawn in another font and so have rows of another height. Without captions the
+// record stands for no list at all.
+struct TListPlace {
+    std::vector<std::string> captions;
+    std::vector<int> widths;      // pixels, one for each caption
+    int topRow = 0;               // the row at the top edge, from 0
+    int sideways = 0;             // the value of the horizontal scroll bar
+    bool selectionShown = false;  // the highlighted row was fully in sight
+};
+
+std::vector<std::string> ColumnCaptions(const TListControl& control) {
+    std::vector<std::string> captions;
+    for (int k = 1; k <= control.ColumnCount(); ++k) captions.push_back(control.ColumnCaption(k));
+    return captions;
+}
+
+TListPlace ReadListPlace(const tvxlistview* list) {
+    TListPlace place;
+    const QTreeWidget* view = list ? list->control.Widget() : nullptr;
+    if (!view) return place;
+    place.captions = ColumnCaptions(list->control);
+    // The control counts its columns from 1, the Qt view from 0.
+    for (int k = 0; k < int(place.captions.size()); ++k)
+        place.widths.push_back(view->columnWidth(k));
+    // An empty list has no item there, which gives -1 and so row 0.
+    place.topRow = std::max(0, view->indexOfTopLevelItem(view->itemAt(0, 0)));
+    place.sideways = view->horizontalScrollBar()->value();
+    const int selectedRow = list->control.Selected();
+    if (selectedRow >= 0) {
+        const QRect rect = view->visualItemRect(view->topLevelItem(selectedRow));
+        place.selectionShown = rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+    }
+    return place;
+}
+
+// selectedRow counts from 1, with 0 for none. A list with other captions is left as it was made,
+// since the widths and the place of one column set mean nothing in another.
+void RestoreListPlace(const TListPlace& place, int selectedRow, const tvxlistview* list) {
+    QTreeWidget* view = list ? list->control.Widget() : nullptr;
+    if (!view || place.captions.empty()) return;
+    if (ColumnCaptions(list->control) != place.captions) return;
+    // Set on the view and not passed to the creator, which would take them as the new base for
+    // the smallest and largest width of each column.
+    for (std::size_t k = 0; k < place.widths.size(); ++k)
+        view->setColumnWidth(int(k), place.widths[k]);
+    // The scroll bars learn their ranges from the layout, so it must come before any scrolling.
+    view->doItemsLayout();
+    const int rows = list->control.RowCount();
+    if (rows > 0)
+        view->scrollToItem(view->topLevelItem(std::min(place.topRow, rows - 1)),
+                           QAbstractItemView::PositionAtTop);
+    // The selected element may have moved to another row, for example after a rename. It is
+    // followed only if the user had it in sight.
+    if (place.selectionShown && selectedRow > 0)
+        view->scrollToItem(view->topLevelItem(selectedRow - 1));
+    // Last, because scrolling to an item can also move the view sideways.
+    view->horizontalScrollBar()->setValue(place.sideways);
 }
 
 }  // namespace
@@ -238,6 +304,9 @@
     const TFont* font = fontSlot >= 1 && fontSlot <= kProgramFontSlots
                             ? ProgramFontObject(fontSlot).get()
                             : nullptr;
+    // Must be read here: the creators free the old list. Before the first Fill there is none, and
+    // the place stays empty.
+    const TListPlace place = ReadListPlace(list_.get());
     if (kind_.renamable)
         CreateEditListView(window_, kind_.tag, false, false, font, ViewColumns(rec), click,
                            doubleClick, rightClick,
@@ -269,6 +338,8 @@
         if (n != 0 && n == selected_) selectedRow = int(rowElements_.size());
     }
     if (selectedRow > 0) SetListViewIndex(list_.get(), selectedRow);
+    // After the selection, which may scroll the list by itself.
+    RestoreListPlace(place, selectedRow, list_.get());
 }
 
 bool TElementListWindow::RefreshValues() {
@@ -319,7 +390,9 @@
 }
 
 // selected_ is kept, so the new kind must number its elements as the old one did for Fill to
-// select the same element again.
+// select the same element again. Column widths and scroll position are kept only if the new kind has
+// the same column captions. That holds for the channel lists of two cards as well, so the second one
+// opens at the row where the first one stood, or at its end if it is shorter.
 void TElementListWindow::SetKind(TElementListKind kind) {
     kind_ = std::move(kind);
     Fill();
